In a narrow grid column, a cell text that is wider than its column is cut to one line with an ellipsis, although the row has height to spare. A signature is drawn up to 100 wide even where its column has less room, so it runs past its own cell. Readers lose the end of names and remarks for no good reason. A text that does not fit should continue on a second line and be cut only if it does not fit there either, and a signature should shrink to the room its column has. Row heights stay as they are, and so do texts and signatures that already fit.

The present paintText has a single answer to a text that is too wide. It passes the text to elidedText with the width of the area and draws the result with Qt::AlignLeft and Qt::AlignVCenter. Whatever does not fit on one line is replaced by an ellipsis. The only limit considered is the width; the height of the area plays no part.

The height is there, though. sizeHint gives every row dalmigrid::gridRowHeight, which is 48, and the text is set in 12 or 14 pixels depending on the window. Two lines at 14 pixels need roughly 40 to 45 pixels with usual sans-serif metrics, so a second line fits without touching the row height. That matters because the grid narrows its widest columns when it is short of room, and those are probably the columns with the longest texts.

The signature has the opposite problem. Its box is always 100 by 40, starting at content.left(), and the picture is scaled to that box however narrow the content is. If the content is 56 wide, a 300 by 60 picture is still drawn 100 by 20 and runs 44 pixels past the content. What happens to the excess depends on the neighbouring cell: it is either painted over, so the signature looks cut, or it stays on top of something else. Neither is acceptable for a picture that could simply be smaller.

For the text I put the line breaking in a file-local function, cellLines, which returns the lines to draw. A text without a line feed whose advance is at most the width comes back as it is, so the usual cell costs one measurement and looks as before. Otherwise a QTextLayout breaks the text, and the last permitted line takes everything that is left and goes through elidedText. The ellipsis therefore appears only when the second line is not enough either.

The obvious alternative is dalmigrid::wrapHeading, which already wraps to a width and a maximum number of lines. I decide against it because its rules are those of headings: it also breaks after a hyphen inside a word and gives soft hyphens a special role. Cell texts are data, such as serial numbers and names, and I do not want heading rules to decide where they break. Passing Qt::TextWordWrap to drawText is no substitute either, since it has no line limit and puts no ellipsis where the text is cut.

The wrap mode needs a choice as well. With plain word wrapping, a single long word such as an e-mail address would overflow the first line and leave the second line empty. QTextOption::WrapAtWordBoundaryOrAnywhere prefers the gaps between words and breaks inside a word only when the word alone is too wide. That makes more of a long identifier readable, at the price of a break without a hyphen.

Take an area 120 wide and the text "Calibration of the pressure gauge", and suppose it measures about 220 pixels. Today the cell shows something like "Calibration of the…" on one line. With the new lines the layout puts "Calibration of the" on the first line, and "pressure gauge" is the remainder, which fits and is drawn whole. A text of 400 pixels in the same area fills the first line and ends in an ellipsis on the second.

Line feeds in the data need care. drawText without Qt::TextSingleLine already starts a new line at each of them, so a text with three short lines is drawn today as three lines in a row that holds two. QTextLayout, however, breaks at a line separator and not at a line feed, so I convert one into the other for the layout. The remainder on the last line is passed through simplified(), which turns its line feeds into spaces. "a\nb\nc" thus becomes "a" above "b c", and the limit holds for such texts too. Trimming the text first keeps a trailing line feed from pushing the text off centre.

The number of lines is worked out from the area and not assumed. It is the area's height divided by the line spacing, held between 1 and mostTextLines. If a substituted font is unusually tall, the cell falls back to a single line with an ellipsis, as now. The line spacing is itself held at 1 or more, so a font that reports no spacing cannot cause a division by zero. The joined lines still go to one drawText call with the same alignment, which centres them as a block.

The present code holds the width at 0 or more because paddings can exceed a very narrow column. I replace that with an early return when the area has no width, since no letter can be shown there and the layout has nothing useful to do with such a width. paint's own comment says that the cell painters may return early, so this fits the way they already work. The font is still set before the metrics are taken, because the breaks now depend on them as much as the ellipsis does.

For the signature I add signatureRect. It keeps the 100 by 40 box and its top left corner, but limits the box's width to the width of the content. With content 56 wide, the 300 by 60 picture becomes 56 by 11; with content 100 or wider, it stays 100 by 20 in the same place. If the content has no width, the rectangle is empty and nothing is drawn. I leave the picture at the top of its box, because centring it would move signatures that fit today.

The two comments that describe the file and the row height should say what now holds: a text can take two lines, a signature can shrink, and the fixed height has room for both. sizeHint itself returns what it returned before. The grid's column widths are worked out elsewhere and do not change, so columns are still given room as before, and only the use of that room improves.

A test can render cells through paint into an image. It should check that a short text gives the same pixels in a wide column as before, that a text of one and a half widths leaves ink in both the upper and lower part of the cell, and that a far longer text leaves none outside its area. For the signature, a 300 by 60 picture in a narrow cell should colour no pixel right of the content, while in a wide cell it should still reach its full 100 pixels. A text with three line feeds and a column narrower than its paddings are worth a case each.

@@ -4,6 +4,9 @@
  * icon painter and the other columns to a painter that switches on the model's cell kind. Texts
  * and colours come ready-made from the row; sizes follow the view's width class and pixmaps its
  * pixel ratio. The grid's model and view must therefore exist before the first paint.
+ *
+ * A narrow column loses as little as possible: a text too wide for it goes on in a second line and
+ * is cut only there, and a signature shrinks to the room it has. The row height never changes.
  */
 #include "presentation/form-controls/datatable/DalmiDataGridDelegate.h"
 
@@ -14,8 +17,65 @@
 #include "presentation/startup/Responsive.h"
 #include "presentation/startup/TulvoIcon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int mostTextLines = 2;
+constexpr int signatureWidth = 100;
+constexpr int signatureHeight = 40;
+
+// The lines a cell text is drawn in, at most maxLines (1 or more) of them. A text that fits the
+// width comes back as it is. Any other is broken between words, or inside a word that is wider
+// than the line by itself; the last line takes all that is left and ends in an ellipsis if that
+// is still too wide.
+QStringList cellLines(const QString &text, const QFont &font, const QFontMetrics &metrics, int width, int maxLines)
+{
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // QTextLayout starts a new line at a line separator, but not at a line feed. Both are one
+    // character, so the positions in the layout are those in the trimmed text.
+    const QString trimmed = text.trimmed();
+    QTextLayout layout(QString(trimmed).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // simplified() drops the space at a break and turns line feeds left in the last line into
+        // spaces, so that they cannot start lines beyond maxLines.
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(trimmed.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+        else
+            lines.append(trimmed.mid(line.textStart(), line.textLength()).simplified());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where a signature picture goes: fitted without distortion into a box of 100 by 40, or less wide
+// where the content is, at the box's top left corner. A 300 by 60 picture becomes 100 by 20, and
+// 56 by 11 in a content 56 wide. Empty when the content has no width.
+QRect signatureRect(const QRect &content, const QSize &picture)
+{
+    const QSize box(std::min(signatureWidth, content.width()), signatureHeight);
+    const QPoint corner(content.left(), content.top() + (content.height() - signatureHeight) / 2);
+    return QRect(corner, picture.scaled(box, Qt::KeepAspectRatio));
+}
+
+} // namespace
 
 // The grid is also the QObject parent, so it deletes the delegate and the plain back pointer needs
 // no clean-up here.
@@ -44,7 +104,8 @@
 QSize DalmiDataGridDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // The same height for all rows, found without reading a row, so asking for a hint costs no
-    // data access.
+    // data access. It has room for the two lines a cell text can take, so a wrapped text needs no
+    // higher row.
     return {100, dalmigrid::gridRowHeight};
 }
 
@@ -60,13 +121,19 @@
 
 void DalmiDataGridDelegate::paintText(QPainter *p, const QRect &area, const QString &text, const QColor &color) const
 {
-    // The font must be set before fontMetrics() is asked, or the ellipsis would be placed by
-    // another font's widths. The width is held at 0 or more because the paddings can exceed a very
-    // narrow column.
+    // The paddings can exceed a very narrow column, which then has no room for any text.
+    if (area.width() <= 0)
+        return;
+    // The font must be set before fontMetrics() is asked, or the line break and the ellipsis would
+    // be placed by another font's widths.
     p->setFont(tulvoFont(responsiveWidgetSizer(view(), 12, 14)));
     p->setPen(color);
+    const QFontMetrics metrics = p->fontMetrics();
+    // A font too high for two lines in the row keeps to one.
+    const int maxLines = std::clamp(area.height() / std::max(1, metrics.lineSpacing()), 1, mostTextLines);
+    // drawText starts a new line at each line feed and centres the lines as one block.
     p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, area.width())));
+                cellLines(text, p->font(), metrics, area.width(), maxLines).join(QLatin1Char('\n')));
 }
 
 void DalmiDataGridDelegate::paintCell(QPainter *p, const QRect &cell, const QModelIndex &index,
@@ -81,12 +148,12 @@
         const QPixmap pm = dalmigrid::signaturePixmap(*row.signature);
         if (pm.isNull())
             return;
-        const QRect box(content.left(), cell.top() + (cell.height() - 40) / 2, 100, 40);
-        // Fits the image in the 100 by 40 box without distortion: a 300 by 60 image becomes 100 by
-        // 20, placed at the box's top left corner.
-        const QSize drawn = pm.size().scaled(box.size(), Qt::KeepAspectRatio);
+        // Never wider than the content, so the picture cannot run into the next column.
+        const QRect target = signatureRect(content, pm.size());
+        if (target.isEmpty())
+            return;
         p->setRenderHint(QPainter::SmoothPixmapTransform);
-        p->drawPixmap(QRect(box.topLeft(), drawn), pm);
+        p->drawPixmap(target, pm);
         return;
     }
     case DalmiDataGridModel::CellKind::language: {
